The Talkback Destination screenshots show destination 1 with only some cues and studio speakers in use, so several rows are greyed. The step also stores a send on a greyed row, because such a row keeps its send while its switch is hidden. Neither screenshot shows that send coming back, so a reviewer cannot judge this part of the page. Please add a screenshot of destination 1 with all eight cues in use, in which a cue that was greyed before shows its kept send. The two existing screenshots should look as they do today, and every changed value must still be put back.

The step prepares one set of output formats: a main monitor value of 8, cues 0 to 3 at 2 and the rest at 0, studio speakers 0 and 1 at 2 and the rest at 0. These formats then stay fixed until `putBack()`. The header comment says what follows from them: cues 5 to 8, studio speakers 3 to 8 and AUX 13 to 30 are greyed. The setup also stores a send at index 40 of destination 1, with the remark that a greyed row keeps its send and hides its switch.

That remark describes two behaviours, and the screenshots can only show one of them. A hidden switch looks the same whether the send behind it is kept or lost. To make the kept send visible, the row has to come back into use while its stored value is left alone. So I need a third screenshot of destination 1 under different formats, taken after the destination 3 one.

Index 40 is a poor row for this. The sends at 0, 2, 9, 16 and 20 fit an order of eight cues, eight studio speakers and then the AUX rows, which probably makes index 40 AUX 25. The greyed range suggests that the main monitor, cues, studio speakers and AUX share 32 outputs: 8 + 8 + 4 are taken, and AUX 1 to 12 are left. Even with every cue and studio speaker off, the main monitor's 8 outputs would leave AUX 1 to 24, so AUX 25 would stay greyed. Bringing it back would mean a smaller main monitor format, and I would rather use only format values that the step already relies on.

A cue row is simpler. I store one more send at index 5, which is cue 6 in that order, and later set all eight cues to 2. Under the first formats `5 < 4` is false, so cue 6 gets format 0 and its switch is hidden. Destination 1 should therefore look as it does now. Under the second formats `5 < 8` is true, the format becomes 2, and the row should show a switch that is on. The send itself is not written again in between, which is what makes the picture meaningful.

The same change also works in the opposite direction. Eight stereo cues take 16 outputs, and with 8 for the main monitor and 4 for two studio speakers that makes 28. By the same reckoning AUX 1 to 4 remain, so index 20, AUX 5, goes from a visible send to a greyed row. I keep the studio speakers at two, because eight stereo ones would bring the total to 40, beyond the 32 outputs I infer. The row order and the AUX limit are my inference from the existing comment and indexes, so the new picture still has to be checked against the header text.

The format loop is now needed twice with different counts, so I move it into a small helper that takes the number of cues and studio speakers in use. A second copy of the loop would be easy to get out of step with the first. The helper writes through `Changes`, not directly to the API, so the second round of formats is recorded as well. `putBack()` walks its list in reverse. For cue 6 it therefore first restores the intermediate 0 and then the value from before the step.

The order at the end matters. Today the innermost callback selects destination 1, puts the values back at once and leaves through `m_pMISCButton`. In the new order it sets the formats, selects destination 1 and waits another 300 milliseconds, like the wait before the destination 3 screenshot. Only then does it grab, put the values back, leave the page and call `next()`. If `putBack()` stayed where it is, the third picture would show the old values. Selecting the destination after the formats change also gives the page a chance to refresh, although it probably follows value changes anyway.

There is no assertion to add, because the pictures are the output of this step. A reviewer should check three things: cue 6 has no switch in the first destination 1 picture, it has a lit one in the new picture, and AUX 5 does the reverse. The new picture gets its own file name, so the existing ones are not overwritten. The header comment has to list three screenshots, since its present text describes two.

@@ -1,8 +1,12 @@
-// Settings > Scene > Talkback Destination, as an administrator: first on
-// destination 1 with Bus 1, Mic 1 and a few sends, a main monitor of 8 outputs
-// and four stereo cues and two stereo studio speakers in use (so cues 5 to 8,
-// studio speakers 3 to 8 and AUX 13 to 30 are greyed); then on destination 3
-// with Bus 2 and both microphones. Every value changed is put back.
+// Settings > Scene > Talkback Destination, as an administrator, in three shots:
+// - destination 1 with Bus 1, Mic 1 and a few sends, a main monitor of 8
+//   outputs and four stereo cues and two stereo studio speakers in use (so cues
+//   5 to 8, studio speakers 3 to 8 and AUX 13 to 30 are greyed);
+// - destination 3 with Bus 2 and both microphones;
+// - destination 1 again with all eight cues stereo (so studio speakers 3 to 8
+//   and AUX 5 to 30 are greyed): cue 6 shows the send it kept while greyed, and
+//   AUX 5 now hides its own.
+// Every value changed is put back.
 #include "../ScreenshotSteps.h"
 
 #include "EditorWindow.h"
@@ -44,6 +48,16 @@
     std::vector<Change> m_old;
 };
 
+// Makes the first `cues` cues and `speakers` studio speakers stereo and takes
+// the others out of use.
+void setOutputsInUse(Changes& changes, int cues, int speakers)
+{
+    for (int i = 0; i < 8; ++i) {
+        changes.set(SMD_MonMtrxCueOutFormat, i, 0, i < cues ? 2 : 0);
+        changes.set(SMD_MonMtrxSlsOutFormat, i, 0, i < speakers ? 2 : 0);
+    }
+}
+
 void click(ShotContext& c, const char* name)
 {
     if (auto* button = c.window.findChild<QAbstractButton*>(QLatin1String(name)))
@@ -53,16 +67,15 @@
 const ShotRegistration registration("talkback-destination", [](ShotContext& c, std::function<void()> next) {
     auto changes = std::make_shared<Changes>(c.memAPI);
     changes->set(SMD_MonMtrxMainMonOutFormat, 0, 0, 8);
-    for (int i = 0; i < 8; ++i) {
-        changes->set(SMD_MonMtrxCueOutFormat, i, 0, i < 4 ? 2 : 0);
-        changes->set(SMD_MonMtrxSlsOutFormat, i, 0, i < 2 ? 2 : 0);
-    }
+    setOutputsInUse(*changes, 4, 2);
     changes->set(SMD_ComProcTbDestBus, 0, 0, 0);
     changes->set(SMD_ComProcTbDestMic, 0, 0, 1);
     for (int y : {0, 2, 9, 16, 20})
         changes->set(SMD_ComProcTbDestSend, 0, y, 1);
-    // A greyed row keeps its send; its switch is hidden.
-    changes->set(SMD_ComProcTbDestSend, 0, 40, 1);
+    // A greyed row keeps its send; its switch is hidden. Row 5 (cue 6) comes
+    // into use for the last shot, row 40 stays greyed.
+    for (int y : {5, 40})
+        changes->set(SMD_ComProcTbDestSend, 0, y, 1);
     changes->set(SMD_ComProcTbDestBus, 2, 0, 1);
     changes->set(SMD_ComProcTbDestMic, 2, 0, 3);
     changes->set(SMD_ComProcTbDestSend, 2, 1, 1);
@@ -77,10 +90,15 @@
         click(c, "m_pDestination3Button");
         QTimer::singleShot(300, [&c, changes, next] {
             c.grab(QStringLiteral("talkback-destination-3.png"));
+            // The sends stay as they are: only the rows in use change.
+            setOutputsInUse(*changes, 8, 2);
             click(c, "m_pDestination1Button");
-            changes->putBack();
-            click(c, "m_pMISCButton");
-            next();
+            QTimer::singleShot(300, [&c, changes, next] {
+                c.grab(QStringLiteral("talkback-destination-1-all-cues.png"));
+                changes->putBack();
+                click(c, "m_pMISCButton");
+                next();
+            });
         });
     });
 });
